The whole-surface comparisons in the surface rule tests ask for the expected colour through a `std::function` call for each pixel. A single check of a 737 by 457 surface makes 336,809 such calls, although most rows follow one simple pattern. Make these passing comparisons cheaper. They must still read each pixel through `TBitmap::Pixel`, expect the same colours as today and give the same failure report. Since the pixel rules depend on this comparison, also add tests that it notices a single wrong pixel and that its report is unchanged.

The expensive part of these tests is the comparison of a whole surface with a rule, not the drawing. `EveryPixelIs` takes the rule as a `std::function<TColor(int, int)>` and calls it once for each pixel. Each call goes through the type-erased wrapper, which the compiler can rarely inline. The cost therefore grows with the area of the surface, whatever the rule says.

On `OddSurface`, with 47 by 33 pixels, that is 1,551 calls per comparison, which hardly matters. The new-surface test and the full-surface clear test use 737 by 457 pixels, which means 336,809 calls each. In the first of them, every call returns `clWhite`. In the second, every call tests `x == 0 || y == 0 || y == 456`, although the answer for `y` is the same along the whole row.

The rectangle rule repeats work in the same way. For each pixel it compares `x` with both sides of the box, then `y` with the top and bottom, and then tests four outline conditions. Within one row the vertical part is constant. What remains is at most a run of `Ground`, a run of `Pen`, a run of `Brush`, and then `Pen` and `Ground` again.

So I want to ask the rule once per row and let it fill a vector of expected colours. The helper is a template called `EveryRowIs`, so the rule is a direct call instead of a `std::function` call. It allocates one vector as wide as the bitmap and reuses it for every row. On the large surfaces the number of rule calls drops from 336,809 to 457, and the inner loop only compares a pixel with a vector element.

I considered reading the words from `TBitmap::Row` and comparing them directly, which would be faster still. However, these tests pin down what a surface reads as, and `Pixel` is the function that does the reading. Bypassing it would remove coverage from the in-bounds side of `Pixel`, so the new loop keeps calling it for every pixel. `Pixel` is defined inline in the header, so its bounds test is a modest price.

Another option is to draw the expected picture into a second `TBitmap` with `FillRect` and compare the two surfaces. I reject that because the expectation would then come from code of the class under test. `FillDot` itself falls back to `FillRect` at the edges, so a fault there could appear on both sides and cancel out. Filling a plain `std::vector<TColor>` with `std::fill` keeps the expectation independent.

Turning `EveryPixelIs` itself into a template would remove the wrapper but keep the per-pixel box conditions. It also lives in a shared test header that other tests probably use, so I prefer to leave it as it is and keep the change local.

The failure report must not get worse. `EveryPixelIs` lists the first five wrong pixels and then the total, which is more useful than stopping at the first mismatch. When `EveryRowIs` finds a mismatch, it hands over to `EveryPixelIs` with a small adapter around the row rule. The adapter refills the vector only when `y` changes, and it starts from `-1`, so row 0 is filled afresh even if the mismatch was found further down. The slow route then runs only once a pixel has turned out wrong.

Clipping needs care, because the box of a rectangle case may start left of the surface or end right of it. The per-pixel rule never had that problem, since it was only asked about columns that exist. A row rule writes into a vector, so I add `ColourRun`, which clamps both ends to the row before it fills. The right end is clamped to no less than the left one, so a run entirely outside the surface becomes empty.

`NegativeStart`, with the box -5, -5, 10, 10, shows that the result is the same. In row 3 the present rule gives `Brush` at column 0, `Pen` at column 9 and `Ground` at column 10. The new rule fills the row with `Ground`, colours the run from -5 to 10 in `Pen`, which clamps to columns 0 to 9, and then the run from -4 to 9 in `Brush`, which clamps to columns 0 to 8. In row 9, which is `y2 - 1`, the brush run is skipped and columns 0 to 9 stay `Pen`, as they are today.

A two-pixel box such as `Dot` has only the rows `y1` and `y2 - 1`, so no brush run is ever written for it. `DotWhollyOutside` starts at column 47 of a 47-wide surface, so its run clamps to nothing and the whole row stays `Ground`. Both results match the per-pixel rule.

For the full-surface clear, the row rule fills the row with `clBlack` when `y` is 0 or 456 and with `clWhite` otherwise, and then sets column 0 to `clBlack`. Row 100 is therefore black at column 0 and white from column 1 to 736, exactly what the present condition gives. The clipped ellipse test copies the first 47 columns of each row from `large.Pixel`, so it still compares every pixel of the small surface with its counterpart.

A faster comparison that missed a pixel would let the rule tests pass wrongly, so the helper needs tests of its own. One test puts a single `Pen` pixel in each of the four corners and in the middle of a fresh `OddSurface`, and expects the comparison to succeed before and fail after. The corners (46, 0) and (46, 32) catch a loop that stops one column early, and (0, 32) and (46, 32) catch one that stops a row early.

A second test sets two wrong pixels, in the first and the last row, and compares the message of `EveryRowIs` with that of `EveryPixelIs` on the same surface. This covers the adapter, including the refill when the sweep moves to another row. I compare the two messages with each other rather than with a literal, so the test does not fix the wording of the shared helper. The only new dependencies are `<algorithm>` and `<vector>` from the standard library.

@@ -8,7 +8,9 @@
 #include "SurfaceTesting.h"
 #include "TCanvas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,40 @@
 constexpr TColor Pen = 0x123456;
 constexpr TColor Brush = 0x00FF80;
 constexpr TColor Ground = 0x8040C0;
+
+// The same check as EveryPixelIs, with the rule asked once per row instead of once per pixel:
+// expectRow(y, row) sets every row[x] to the colour expected at (x, y). A 737 by 457 surface
+// takes 457 calls this way, not 336,809. EveryPixelIs still words the report, and runs only
+// once a pixel has turned out wrong.
+template <typename RowRule>
+testing::AssertionResult EveryRowIs(const TBitmap& bitmap, const RowRule& expectRow) {
+    std::vector<TColor> expected(static_cast<size_t>(bitmap.Width()));
+    const auto reportAll = [&] {
+        int filledRow = -1;
+        return EveryPixelIs(bitmap, [&](int x, int y) {
+            if (y != filledRow) {
+                expectRow(y, expected);
+                filledRow = y;
+            }
+            return expected[static_cast<size_t>(x)];
+        });
+    };
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        expectRow(y, expected);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Pixel(x, y) != expected[static_cast<size_t>(x)])
+                return reportAll();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Colours the columns left <= x < right of an expected row, as far as the row has them.
+void ColourRun(std::vector<TColor>& row, int left, int right, TColor colour) {
+    const int width = static_cast<int>(row.size());
+    const int first = std::clamp(left, 0, width);
+    const int end = std::clamp(right, first, width);
+    std::fill(row.begin() + first, row.begin() + end, colour);
+}
 
 // An odd-sized surface, so that nothing lines up with a power of two, filled with a ground
 // colour that no operation under test draws.
@@ -29,9 +65,34 @@
     }
 };
 
+void ExpectGroundRow(int, std::vector<TColor>& row) {
+    std::fill(row.begin(), row.end(), Ground);
+}
+
+// The pixel rules below rest on EveryRowIs, so it must not overlook a pixel at any edge.
+TEST(RowComparison, NoticesASingleWrongPixel) {
+    for (auto [x, y] : {std::pair{0, 0}, {46, 0}, {0, 32}, {46, 32}, {23, 16}}) {
+        OddSurface surface;
+        EXPECT_TRUE(EveryRowIs(surface.bitmap, ExpectGroundRow));
+        surface.bitmap.SetPixel(x, y, Pen);
+        EXPECT_FALSE(EveryRowIs(surface.bitmap, ExpectGroundRow)) << x << ", " << y;
+    }
+}
+
+TEST(RowComparison, ReportsWhatThePixelComparisonReports) {
+    OddSurface surface;
+    surface.bitmap.SetPixel(46, 0, Pen);
+    surface.bitmap.SetPixel(0, 32, Brush);
+    const auto byRow = EveryRowIs(surface.bitmap, ExpectGroundRow);
+    const auto byPixel = EveryPixelIs(surface.bitmap, [](int, int) { return Ground; });
+    EXPECT_STREQ(byRow.message(), byPixel.message());
+}
+
 TEST(NewSurface, IsWhiteEverywhereAndInvalidOutside) {
     const TBitmap bitmap(737, 457, ColourDepth::Bits24);
-    EXPECT_TRUE(EveryPixelIs(bitmap, [](int, int) { return clWhite; }));
+    EXPECT_TRUE(EveryRowIs(bitmap, [](int, std::vector<TColor>& row) {
+        std::fill(row.begin(), row.end(), clWhite);
+    }));
     for (auto [x, y] : {std::pair{737, 0}, {0, 457}, {800, 100}, {-1, 0}, {0, -1}})
         EXPECT_EQ(bitmap.Pixel(x, y), clInvalid) << x << ", " << y;
 }
@@ -49,13 +110,15 @@
     const auto& box = GetParam();
     OddSurface surface;
     surface.canvas.Rectangle(box.x1, box.y1, box.x2, box.y2);
-    EXPECT_TRUE(EveryPixelIs(surface.bitmap, [&](int x, int y) {
-        if (x < box.x1 || x >= box.x2 || y < box.y1 || y >= box.y2)
-            return Ground;
+    EXPECT_TRUE(EveryRowIs(surface.bitmap, [&](int y, std::vector<TColor>& row) {
+        std::fill(row.begin(), row.end(), Ground);
+        if (y < box.y1 || y >= box.y2)
+            return;
         // For Box at 3, 4, 20, 15, the outline is columns 3 and 19 and rows 4 and 14, and the
         // brush fills columns 4 to 18 of rows 5 to 13.
-        const bool outline = x == box.x1 || x == box.x2 - 1 || y == box.y1 || y == box.y2 - 1;
-        return outline ? Pen : Brush;
+        ColourRun(row, box.x1, box.x2, Pen);
+        if (y != box.y1 && y != box.y2 - 1)
+            ColourRun(row, box.x1 + 1, box.x2 - 1, Brush);
     }));
 }
 
@@ -82,8 +145,10 @@
     // Ending at 753 on a 737-wide surface puts the right outline at column 752, off the surface.
     // Only the left, top and bottom edges show, in the default black pen.
     canvas.Rectangle(0, 0, 753, 457);
-    EXPECT_TRUE(EveryPixelIs(
-        bitmap, [](int x, int y) { return (x == 0 || y == 0 || y == 456) ? clBlack : clWhite; }));
+    EXPECT_TRUE(EveryRowIs(bitmap, [](int y, std::vector<TColor>& row) {
+        std::fill(row.begin(), row.end(), (y == 0 || y == 456) ? clBlack : clWhite);
+        row[0] = clBlack;
+    }));
 }
 
 TEST(RectangleRule, ADotShowsNoBrush) {
@@ -154,7 +219,10 @@
     largeCanvas.Pen.Color = Pen;
     largeCanvas.Brush.Color = Brush;
     largeCanvas.Ellipse(40, 25, 60, 45);
-    EXPECT_TRUE(EveryPixelIs(surface.bitmap, [&](int x, int y) { return large.Pixel(x, y); }));
+    EXPECT_TRUE(EveryRowIs(surface.bitmap, [&](int y, std::vector<TColor>& row) {
+        for (int x = 0; x < 47; ++x)
+            row[static_cast<size_t>(x)] = large.Pixel(x, y);
+    }));
 }
 
 } // namespace
